In the Best plays window, the two hint lines and the comparison are fitted to their labels only once, when the window opens. A longer translated text that arrives later, such as a new hint or the comparison after a play, can be cut off. A label whose font was made smaller for a long text also keeps that small font when a short one follows. Each text should be shown whole whenever it changes, at the window's normal size when it fits. Updates that leave these three texts unchanged should not fit the window again.

The constructor builds the children, attaches the window to the panel and then calls `fitTranslatedTexts(this)` once. After that, `bestPlaysChanged` puts `hints.value(0)`, `hints.value(1)` and `panel.comparison` on their labels with plain `setText` calls. The function never touches a font, so whatever fitting happened at opening is the last that these labels get.

That is too early for these three texts, because they belong to the panel and not to the layout. The hints go through a waiting line while the word graph is being built, and they change with the position. The comparison tells how the last committed play compared with the best one, so in a fresh panel it is probably empty. The one fitting pass then sees an empty label, and the first real comparison is never measured at all.

The fault works in both directions. `fitTranslatedTexts` is declared as making a font smaller where a translated text is too long for its place, and it promises nothing about enlarging it again. If the opening text is long, the label gets a reduced font, and a later short hint is drawn in that same reduced font for no reason. Calling the fitting again after each change would cure the cut-off texts but not this, so the label has to return to its inherited font before it is measured.

Take a French interface where the first hint line opens with a short waiting text that fits at 9 points, and the hint that replaces it needs 8. Today the label stays at 9 points and the end of the hint is lost. With the new lines the text differs, so the label gets its inherited 9 points, receives the hint, and the fitting pass brings it down to about 8. In the opposite order, today's label stays at 8 points for the short text, while the new lines bring it back to 9, and the pass has nothing to reduce.

I put the whole rule in one helper, `showTexts`, which takes the window and pairs of label and text. For each label whose text differs, it sets a default `QFont`, which sets no attribute of its own and so lets the label inherit again, and then sets the text. It calls `fitTranslatedTexts` once at the end if anything changed. Three separate `setText` calls followed by a fitting call in `bestPlaysChanged` would be shorter, but the font reset could then easily be forgotten for one of the labels.

Comparing the texts first matters because `bestPlaysChanged` also runs for changes that leave all three texts alone, such as a selection in the list. Resetting the fonts and measuring the whole window for those would be wasted work. It also means that an unchanged label keeps the fitted font it already has. When one of the three texts changes and the others do not, only the changed label has its font reset, and the pass should find the others already fitting.

The pass covers the window and not a single label, so buttons and the check box are measured again too. Their texts have not changed since they were first fitted, so a second pass should leave them alone. That rests on `fitTranslatedTexts` being safe to repeat, which its declared behaviour suggests but which still has to be checked. I prefer this to fitting one label directly, since the function is declared for the controls of a window, and handing it a label might do nothing.

In the constructor I move the fitting call ahead of `attachBestPlays`. The buttons and the check box have their final texts as soon as `buildLayout` returns, so that is the right moment for them. The panel's texts arrive through `bestPlaysChanged`, whether during attachment or later, and are fitted there. Leaving the call after the attachment would also work, but it would measure the opening hints twice and hide the fact that these texts are now handled where they change.

The comparison is now set together with the hints, slightly before the rows are shown and the lay button is updated. All of this happens in one synchronous call, so no intermediate state is painted. Empty texts need no special case: `hints.value(1)` still gives an empty string when there is only one hint, and a label that goes from a long text to an empty one simply gets its inherited font back. In an English interface at the layout's own text size, `fitTranslatedTexts` leaves texts as they are drawn, so the labels look the same as before there.

A widget test should open the window in a translated language, give the panel a comparison too long for its label at the normal font, call `bestPlaysChanged`, and check that the text fits the label. It should then set a short comparison and check that the label's font is back to the size it inherits. A third check should call `bestPlaysChanged` again with the same long text and find the font size unchanged, which pins down that repeated updates do not keep shrinking it.

@@ -5,13 +5,16 @@
  * sortBestPlaysByValue, and a selection in the list calls selectBestPlay. Closing detaches the
  * window and sets windowClosed; the destructor detaches as well, but only while the panel still
  * names this window as its view. On a screen too low for the full height, the list shrinks and
- * everything below it moves up.
+ * everything below it moves up. The two hint lines and the comparison are texts of the panel that
+ * change while the window is open: each new one is fitted to its label afresh, from the font the
+ * label inherits.
  */
 #include "ui/best_plays_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 
 #include "game/advice/best_plays_panel.h"
@@ -86,6 +90,28 @@
     return shown;
 }
 
+// A label of the window and the text the panel gives it.
+struct LabelText {
+    QLabel* label = nullptr;
+    QString text;
+};
+
+// Puts the panel's texts on their labels and fits the window again when one of them is new. A
+// label that shows its text already keeps the font it was fitted with.
+void showTexts(QWidget* window, std::initializer_list<LabelText> texts)
+{
+    bool changed = false;
+    for (const LabelText& shown : texts) {
+        if (shown.label->text() == shown.text) continue;
+        // The font may have been made smaller for the text before. A default QFont sets nothing
+        // of its own, so the label inherits its font again.
+        shown.label->setFont(QFont());
+        shown.label->setText(shown.text);
+        changed = true;
+    }
+    if (changed) fitTranslatedTexts(window);
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, QPoint twips)
 {
     return placedButton(text, name, parent, {twips.x(), twips.y(), ButtonWidth, ButtonHeight});
@@ -107,10 +133,12 @@
     setFixedSize(twipsToPixels(QSize(WindowWidth, WindowHeight - shortening)));
     buildLayout();
     closeOnEscape(this);
+    // The buttons and the check box have their final texts now; the panel's texts are fitted in
+    // bestPlaysChanged, as they come.
+    fitTranslatedTexts(this);
     // Attached only after buildLayout, because bestPlaysChanged uses every child that buildLayout
     // makes.
     attachBestPlays(program, *this);
-    fitTranslatedTexts(this);
 }
 
 BestPlaysWindow::~BestPlaysWindow()
@@ -186,12 +214,12 @@
     const BestPlaysPanel& panel = *program.bestPlays;
     const QStringList hints = hintLines(panel);
     // value() gives an empty line when there are fewer hints than lines.
-    bestLine->setText(hints.value(0));
-    sevenLine->setText(hints.value(1));
+    showTexts(this, {{bestLine, hints.value(0)},
+                     {sevenLine, hints.value(1)},
+                     {comparison, panel.comparison}});
     showButton->setEnabled(canShowThePlays(panel));
     showRows();
     layButton->setEnabled(panel.selected.has_value());
-    comparison->setText(panel.comparison);
     byValue->setEnabled(canSortByValue(panel));
     // Review needs a game that can be reviewed as well as the panel's graph.
     reviewButton->setEnabled(program.game && canReview(*program.game) && panel.graph);
